The tests for exchange-format values leave several promises of the services unchecked. Nothing here covers placements written as matrix elements, frames that are left-handed, skewed or too far away, or integers at the ends of the 32-bit range. Missing values are not shown to leave outputs untouched, and properties that are absent are not shown to stay unwritten. One comment also calls a maximum count an expected count. Please extend the tests to cover these cases, along with more malformed texts and non-finite numbers, so that a regression in reading outside files is caught here.

The services under test read files from outside, and their declared contract is stricter than what these tests exercise. The readers promise three distinct answers: S_OK with the values, S_FALSE with the outputs untouched when the name is missing, and E_FAIL with a message when the value is wrong. The present checks on missing values look only at the return code, and only through Ph2_Unstream_GetInteger. A reader that zeroed its output before finding nothing would pass them.

The comment on the integer list is misleading. It calls the argument 4 the expected count, while the declaration names it maxCount and refuses only lists that hold more. With the limit 4, the list 1, 0, 1, 0 is accepted under either interpretation, so that call cannot tell them apart. I therefore also read the list with a limit of 10. The result has to be S_OK with four values, whereas a reader demanding an exact count would answer E_FAIL. The later comment about asking for one number has the same flaw, so I reword it as well.

The axis checks have a similar blind spot. They look at the third direction's x and one coordinate of the origin, so a reader that exchanged the first two directions would go unnoticed. I add the first direction's y and the second direction's z, both expected to be 1. With those two directions exchanged, the first direction's y would come back as 0, and the check would fail, while the present check on the third direction would still pass.

For missing names I give the integer output a sentinel, 7, before asking for "absent". The lists and the axis already hold values from the successful reads just before, so their sizes and the origin's z can serve the same purpose. I place these checks before the calls that fail, because the contract promises untouched outputs only for S_FALSE. I do not assert anything about outputs after E_FAIL.

The integer range also deserves checks at its edges. For the stored value -3, a range from -3 to -3 has to succeed, while ranges from -2 to 5 and from -5 to -4 have to fail. An accidental strict comparison at either bound would turn the first answer into a failure.

Placements need a test of their own, because they travel in two forms. The named value stores the origin before the directions, while the 4x3 matrix element stores the directions before the origin. An error in one ordering says nothing about the other. I use a single tilted frame with fractional directions and an uneven origin for both round trips, and compare the whole axis through IsEqual instead of picking coordinates. A tolerance of 1e-12 is enough, since numbers are written so that they read back as the same double.

The refusals use frames with one fault each: a left-handed one, one with a direction of length 2, one where the first direction leans towards the second by 1e-3, and one whose origin lies at 1e13 mm. The leaning direction is the interesting one. Its length is about 1.0000005, which is within the tolerance of 1e-6, but its dot product with the second direction is 0.001, which is well outside it. A reader checking only lengths would accept that frame, and the new check would expose it.

I write these frames with the stream functions instead of typing the text by hand. The writer refuses only a null element or a number that is not finite, so it accepts a left-handed frame, and the resulting element is otherwise sound. The refusal then has to come from the reader's frame checks and not from some other defect in a hand-made element. The same list of frames goes through the matrix translator, which declares the same checks.

For plain numbers I add the smallest and largest 32-bit integers and doubles such as 1.0 / 3.0 and 0.1 + 0.2. The latter needs all seventeen significant digits, so a formatter stopping at fifteen would return 0.3 and the exact comparison would fail. I leave out empty lists and subnormal numbers: the checked number parsers refuse an empty text, and whether the smallest subnormal values are accepted still has to be checked elsewhere.

On the writing side, the present test covers a NaN in a double list and a null element for that same function. Infinity and non-finite placements follow the same declared rule, as do null elements for the other three writers. I add them before the child count is taken, so the existing expectation of zero children also proves that none of these refusals leaves a partial value. The file uses std::nan, so I include the cmath header directly instead of relying on another header to bring it in.

The malformed table grows by texts that fail for different reasons: an empty integer, two numbers where one belongs, trailing letters, more numbers than the count says, a fraction within an integer list, a count that is no number, and NaN in a double list and in an axis. Take the count 2 with the text "1 2 3". The table has a count larger than its numbers today, but this case covers the opposite direction, and a reader that stops after two numbers would wrongly accept it. Alongside the foreign child I also check that a visProperties child is allowed, so the refusal of strangers cannot become a refusal of every child that is not a value.

The encoded data today carries accented text, but no characters that XML reserves. An attribute and a nested text with such characters make the round trip depend on correct escaping before the encoding. I also put the sound encoded text into a plain feature element and expect E_FAIL. That isolates the check on the carrying element, because the text itself decodes properly.

The visual properties need both directions of presence. Writing a set without values has to give elements without children, and reading those back has to succeed and set nothing. A surface element made from a width and a colour has to contain only the colour, and the width read afterwards must answer E_FAIL and leave its variable at 9. For the general attributes I build the show value 2 by hand and also add a second Show child, since the show state accepts only 0 or 1 and each child only once. An unknown child in a line element is refused as well.

All of this stays within the test source. I rely on the declared contract and avoid pinning exact message texts, because the contract promises that a message exists but not its wording. The existing assertions stay in place, and the opening comment gains the placements so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Named values of section blocks, the encoded first-generation data and the attribute elements
-// of visual properties: what is written reads back, and what is malformed is refused.
+// Named values of section blocks, placements as matrix elements, the encoded first-generation data
+// and the attribute elements of visual properties: what is written reads back, and what is
+// malformed is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,32 @@
   return b;
 }
 
+// A sound frame whose numbers are neither whole nor alike, so that mixed-up places are noticed.
+NUVMathAxis TiltedFrame() {
+  return NUVMathAxis(NUVMathPoint(-12.5, 0.1, 1e11), NUVMathVector(0.6, 0.8, 0),
+                     NUVMathVector(0, 0, 1), NUVMathVector(0.8, -0.6, 0));
+}
+
+// Frames of finite numbers that a reader has to refuse, each for one fault.
+std::vector<NUVMathAxis> UnsoundFrames() {
+  const NUVMathPoint o(1, 2, 3);
+  const NUVMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  return {NUVMathAxis(o, x, y, NUVMathVector(0, 0, -1)),    // left-handed
+          NUVMathAxis(o, NUVMathVector(2, 0, 0), y, z),     // a direction of length 2
+          NUVMathAxis(o, NUVMathVector(1, 1e-3, 0), y, z),  // first leans towards second
+          NUVMathAxis(NUVMathPoint(1e13, 0, 0), x, y, z)};  // origin beyond 1e12 mm
+}
+
 TEST(VZXmlValues, WrittenValuesReadBack) {
   const NUVLightXmlElement b = Block();
   std::string error;
   EXPECT_TRUE(U::Ph2_Unstream_CheckNamedValues(&b, error)) << error;
   std::vector<long long> ints;
-  // The arguments after the name are the expected count, 4, and the allowed range, 0 to 1, which
-  // applies to the list's numbers.
+  // The arguments after the name are the largest count allowed and the allowed range, 0 to 1,
+  // which applies to the list's numbers. A list shorter than the largest count is fine.
+  std::vector<long long> roomy;
+  EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "ints", 10, 0, 1, roomy, error), S_OK) << error;
+  EXPECT_EQ(roomy.size(), 4u);
   EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "ints", 4, 0, 1, ints, error), S_OK) << error;
   EXPECT_EQ(ints, (std::vector<long long>{1, 0, 1, 0}));
   std::vector<double> doubles;
@@ -48,13 +70,30 @@
   NUVMathAxis axis;
   EXPECT_EQ(U::Ph2_Unstream_GetPlanePosition(&b, "axis", axis, error), S_OK) << error;
   EXPECT_EQ(axis.GetOrigin().z, 3.0);
+  EXPECT_EQ(axis.GetFirstDirection().y, 1.0);
+  EXPECT_EQ(axis.GetSecondDirection().z, 1.0);
   EXPECT_EQ(axis.GetThirdDirection().x, 1.0);
-  // Missing values are no error; values of another type are.
+  // Missing values are no error and leave the outputs as they were.
+  i = 7;
   EXPECT_EQ(U::Ph2_Unstream_GetInteger(&b, "absent", 0, 1, i, error), S_FALSE);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "absent", 4, 0, 1, ints, error), S_FALSE);
+  EXPECT_EQ(ints.size(), 4u);
+  EXPECT_EQ(U::Ph2_Unstream_GetDoubleList(&b, "absent", 2, doubles, error), S_FALSE);
+  EXPECT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(U::Ph2_Unstream_GetPlanePosition(&b, "absent", axis, error), S_FALSE);
+  EXPECT_EQ(axis.GetOrigin().z, 3.0);
+  // Values of another type are an error.
   EXPECT_EQ(U::Ph2_Unstream_GetInteger(&b, "doubles", 0, 1, i, error), E_FAIL);
-  // The count still matches, but the range is now 0 to 0, so the ones in the list are refused.
+  EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "doubles", 4, -5, 5, ints, error), E_FAIL);
+  EXPECT_EQ(U::Ph2_Unstream_GetPlanePosition(&b, "doubles", axis, error), E_FAIL);
+  // Both ends belong to the range: -3 fits -3 to -3, but neither of the ranges beside it.
+  EXPECT_EQ(U::Ph2_Unstream_GetInteger(&b, "int", -3, -3, i, error), S_OK);
+  EXPECT_EQ(U::Ph2_Unstream_GetInteger(&b, "int", -2, 5, i, error), E_FAIL);
+  EXPECT_EQ(U::Ph2_Unstream_GetInteger(&b, "int", -5, -4, i, error), E_FAIL);
+  // The count is still allowed, but the range is now 0 to 0, so the ones in the list are refused.
   EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "ints", 4, 0, 0, ints, error), E_FAIL);
-  // One number is asked for where the block holds two.
+  // At most one number is allowed where the block holds two.
   EXPECT_EQ(U::Ph2_Unstream_GetDoubleList(&b, "doubles", 1, doubles, error), E_FAIL);
   NUVString text;
   // The integer is read through the general attribute call, which hands it back as text.
@@ -62,6 +101,61 @@
                                                                             "int", "octet", text),
             S_OK);
   EXPECT_EQ(text.str(), "-3");
+  // Unlike the readers above, this call fails for a missing value, and with another code for a
+  // value of the wrong type.
+  EXPECT_EQ(NUVZEBVZXmlServices::R205_Unstream_GetNamedFeatureAttributeInfo(
+                nullptr, nullptr, &b, "absent", "octet", text),
+            E_FAIL);
+  EXPECT_EQ(NUVZEBVZXmlServices::R205_Unstream_GetNamedFeatureAttributeInfo(
+                nullptr, nullptr, &b, "doubles", "octet", text),
+            E_INVALIDARG);
+}
+
+TEST(VZXmlValues, ExtremeNumbersReadBackExactly) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  // 0.1 + 0.2 needs all seventeen digits; with fewer it would read back as 0.3.
+  const std::vector<double> numbers{1.0 / 3.0, 0.1 + 0.2, -1e300, 1e-300};
+  NUVLightXmlElement b("feature");
+  ASSERT_EQ(S::Ph2_Stream_CreateIntegerListNode(nullptr, &b, {kLow, kHigh}, "ends"), S_OK);
+  ASSERT_EQ(S::Ph2_Stream_CreateDoubleListNode(nullptr, &b, numbers, "numbers"), S_OK);
+  std::string error;
+  EXPECT_TRUE(U::Ph2_Unstream_CheckNamedValues(&b, error)) << error;
+  std::vector<long long> ends;
+  EXPECT_EQ(U::Ph2_Unstream_GetIntegerList(&b, "ends", 2, kLow, kHigh, ends, error), S_OK) << error;
+  EXPECT_EQ(ends, (std::vector<long long>{kLow, kHigh}));
+  std::vector<double> back;
+  EXPECT_EQ(U::Ph2_Unstream_GetDoubleList(&b, "numbers", 4, back, error), S_OK) << error;
+  EXPECT_EQ(back, numbers);
+}
+
+TEST(VZXmlValues, PlacementsReadBackAndUnsoundFramesAreRefused) {
+  // A named value holds the origin first and a matrix element holds it last, so each form needs a
+  // round trip of its own.
+  const NUVMathAxis frame = TiltedFrame();
+  NUVLightXmlElement b("feature"), matrix;
+  ASSERT_EQ(S::Ph2_Stream_CreatePlanePositionNode(nullptr, &b, frame, "axis"), S_OK);
+  NUVVZXmlLightGeneratorServices::CreateVZXml4x3Matrix(frame, "Matrix", matrix);
+  NUVMathAxis back;
+  std::string error;
+  EXPECT_EQ(U::Ph2_Unstream_GetPlanePosition(&b, "axis", back, error), S_OK) << error;
+  EXPECT_TRUE(back.IsEqual(frame, 1e-12));
+  back = NUVMathAxis();
+  EXPECT_TRUE(NUVVZXmlLightTranslatorServices::TranslateVZXml4x3Matrix(&matrix, back, error))
+      << error;
+  EXPECT_TRUE(back.IsEqual(frame, 1e-12));
+  for (const NUVMathAxis& unsound : UnsoundFrames()) {
+    // Writing takes any finite numbers; it is the reader that insists on a sound frame.
+    NUVLightXmlElement v("feature"), m;
+    ASSERT_EQ(S::Ph2_Stream_CreatePlanePositionNode(nullptr, &v, unsound, "axis"), S_OK);
+    NUVVZXmlLightGeneratorServices::CreateVZXml4x3Matrix(unsound, "Matrix", m);
+    error.clear();
+    EXPECT_EQ(U::Ph2_Unstream_GetPlanePosition(&v, "axis", back, error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(NUVVZXmlLightTranslatorServices::TranslateVZXml4x3Matrix(&m, back, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(VZXmlValues, NonFiniteNumbersAreNotWritten) {
@@ -70,7 +164,16 @@
   // count below shows that no partial element stays behind.
   EXPECT_EQ(S::Ph2_Stream_CreateDoubleListNode(nullptr, &b, {1.0, std::nan("")}, "x"),
             E_INVALIDARG);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(S::Ph2_Stream_CreateDoubleListNode(nullptr, &b, {-inf, 1.0}, "x"), E_INVALIDARG);
+  const NUVMathAxis endless(NUVMathPoint(0, inf, 0));
+  EXPECT_EQ(S::Ph2_Stream_CreatePlanePositionNode(nullptr, &b, endless, "x"), E_INVALIDARG);
+  // Every writer refuses a missing element.
   EXPECT_EQ(S::Ph2_Stream_CreateDoubleListNode(nullptr, nullptr, {1.0}, "x"), E_INVALIDARG);
+  EXPECT_EQ(S::Ph2_Stream_CreateIntegerListNode(nullptr, nullptr, {1}, "x"), E_INVALIDARG);
+  EXPECT_EQ(S::Ph2_Stream_CreateIntegerNode(nullptr, nullptr, 1, "x"), E_INVALIDARG);
+  EXPECT_EQ(S::Ph2_Stream_CreatePlanePositionNode(nullptr, nullptr, NUVMathAxis(), "x"),
+            E_INVALIDARG);
   EXPECT_EQ(b.GetChildCount(), 0u);
 }
 
@@ -100,7 +203,18 @@
                                       with("double-list", "1", "inf"),
                                       with("axis", nullptr, "1 0 0 0 1 0 0 0 1"),
                                       with("axis", nullptr, "2 0 0 0 1 0 0 0 1 0 0 0"),
-                                      with("string", nullptr, "x")};
+                                      with("string", nullptr, "x"),
+                                      // An empty text, two numbers for one, trailing letters.
+                                      with("integer", nullptr, ""),
+                                      with("integer", nullptr, "1 2"),
+                                      with("integer", nullptr, "12a"),
+                                      // More numbers than counted, a fraction, a count in words.
+                                      with("integer-list", "2", "1 2 3"),
+                                      with("integer-list", "2", "1 2.5"),
+                                      with("integer-list", "two", "1 2"),
+                                      // Numbers that are none.
+                                      with("double-list", "1", "nan"),
+                                      with("axis", nullptr, "nan 0 0 1 0 0 0 1 0 0 0 1")};
   for (const auto& b : cases) {
     std::string error;
     EXPECT_FALSE(U::Ph2_Unstream_CheckNamedValues(&b, error)) << NUVLightXmlParser::GetXml(b);
@@ -116,6 +230,10 @@
   // A child element that is not a value also makes the check fail.
   other.AddChild("stranger");
   EXPECT_FALSE(U::Ph2_Unstream_CheckNamedValues(&other, error));
+  // The visual properties are the one other child that may stand beside the values.
+  NUVLightXmlElement visual = Block();
+  visual.AddChild("visProperties");
+  EXPECT_TRUE(U::Ph2_Unstream_CheckNamedValues(&visual, error)) << error;
 }
 
 TEST(VZXmlValues, EncodedDataRoundTripsAndDamageIsRefused) {
@@ -124,6 +242,9 @@
   // The text holds two-byte UTF-8 characters, so bytes above 127 have to survive the encoding as
   // well.
   data.AddChild("x")->SetText("\xc3\xa9t\xc3\xa9");
+  // Characters that XML reserves have to come back too, from an attribute and from a nested text.
+  data.SetAttribute("note", "a < b & \"c\"");
+  data.AddChild("y")->AddChild("z")->SetText("<&>");
   for (std::size_t extra = 0; extra < 3; ++extra) {  // every base64 padding
     // Each added "p" makes the XML one byte longer. Base64 padding depends on the length modulo 3,
     // so three consecutive lengths meet all the cases.
@@ -160,6 +281,13 @@
   }
   std::string error;
   NUVLightXmlElement decoded;
+  // The text is sound here, but the element that carries it is no component.
+  NUVLightXmlElement foreign("feature");
+  foreign.SetText(good);
+  EXPECT_EQ(NUVOrvVZXmlEncodeDecodeImpl::DecodeData(&foreign, decoded,
+                                                    NUVOrvVZXmlEncodeDecodeImpl::SECTION, error),
+            E_FAIL);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(NUVOrvVZXmlEncodeDecodeImpl::DecodeData(nullptr, decoded,
                                                     NUVOrvVZXmlEncodeDecodeImpl::SECTION, error),
             E_FAIL);
@@ -203,6 +331,47 @@
   EXPECT_FALSE(NUVVZXmlTranslatorServices::TranslateVZXmlLineAttributes(&bad, back, error));
   // An intact line element is still refused when it is given to the surface translator.
   EXPECT_FALSE(NUVVZXmlTranslatorServices::TranslateVZXmlSurfaceAttributes(&l, back, error));
+  bad = l;
+  bad.AddChild("Stranger");
+  EXPECT_FALSE(NUVVZXmlTranslatorServices::TranslateVZXmlLineAttributes(&bad, back, error));
+  // The show state is 0 or 1 and is given once.
+  bad = g;
+  bad.AddChild("Show")->SetAttribute("value", "0");
+  EXPECT_FALSE(NUVVZXmlTranslatorServices::TranslateVZXmlGeneralAttributes(&bad, back, error));
+  NUVLightXmlElement two("GeneralAttributes");
+  two.AddChild("Show")->SetAttribute("value", "2");
+  EXPECT_FALSE(NUVVZXmlTranslatorServices::TranslateVZXmlGeneralAttributes(&two, back, error));
+}
+
+TEST(VZXmlValues, AbsentPropertiesStayAbsent) {
+  NUVVisPropertiesValues none, back;
+  NUVLightXmlElement s, l, g;
+  NUVVZXmlGeneratorServices::CreateVZXmlSurfaceAttributes(none, 1, "SurfaceAttributes", s);
+  NUVVZXmlGeneratorServices::CreateVZXmlLineAttributes(none, 3, "LineAttributes", l);
+  NUVVZXmlGeneratorServices::CreateVZXmlGeneralAttributes(none, 0, "GeneralAttributes", g);
+  EXPECT_EQ(s.GetChildCount() + l.GetChildCount() + g.GetChildCount(), 0u);
+  std::string error;
+  EXPECT_TRUE(NUVVZXmlTranslatorServices::TranslateVZXmlLineAttributes(&l, back, error)) << error;
+  EXPECT_FALSE(back.Has(NUVPropertyWidth));
+  EXPECT_FALSE(back.Has(NUVPropertyColor));
+
+  // A surface takes the colour alone, here with both ends of the byte range; the width is left out.
+  NUVVisPropertiesValues surface;
+  surface.SetWidth(3);
+  surface.SetColor(255, 0, 128);
+  NUVLightXmlElement coloured;
+  NUVVZXmlGeneratorServices::CreateVZXmlSurfaceAttributes(surface, 1, "SurfaceAttributes",
+                                                          coloured);
+  EXPECT_EQ(coloured.GetChildCount(), 1u);
+  ASSERT_TRUE(NUVVZXmlTranslatorServices::TranslateVZXmlSurfaceAttributes(&coloured, back, error))
+      << error;
+  int red = 0, green = 9, blue = 0, width = 9;
+  EXPECT_EQ(back.GetColor(red, green, blue), S_OK);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 128);
+  EXPECT_EQ(back.GetWidth(width), E_FAIL);
+  EXPECT_EQ(width, 9);
 }
 
 }  // namespace
